Only app 1 can have a separate tablet listing in the store lookup, because its app id and its identifier are hard-coded outside the listings table. If another promoted app gets a tablet edition of its own, filling in its entry is not enough, since the lookup logic has to change too. Let any app's entry in the table say whether it has a separate tablet listing, and which one. The build should fail if an entry leaves that out. Identifiers returned today must stay the same, including app 1 on iPad, which gets one listing for every language.

The data about a promoted app's store listings currently lives in two places. The table `kListings` holds one row per app with the identifiers per language group, while the tablet edition of app 1 sits beside it in `kAppWithTabletListing` and `kTabletListingOfApp1`. `storeIdentifierFor` joins the two with the condition `appId == kAppWithTabletListing && device == 0`. That condition can express exactly one app with a tablet edition. A second one would need another pair of constants and another branch, although the fact belongs in that app's row.

The natural place for this is a further column in `StoreListing`. I add a field `tablet` after `continental`, holding either the identifier of the tablet edition or `kNoListing`. The marker already exists in this file with the value -1, and the header documents -1 as the answer for an app without a store listing, so it cannot be mistaken for a real identifier. A marker is needed because I cannot simply repeat the common identifier in the new column, as the row of app 7 does for its language columns. An app without a tablet edition must still go through the language checks on an iPad, and a repeated common identifier would cut them short.

I considered a second small table keyed by app id, which would leave the existing rows alone. It would keep one app's listings split over two places, though, and the lookup would have to search twice. I also considered giving `tablet` a default of `kNoListing`, so that only the row of app 1 would change. That is shorter, but a forgotten tablet edition would then look the same as a deliberate absence. The existing rows already spell out every column even where the value repeats, so I follow that habit and write `kNoListing` explicitly.

Explicit columns bring one risk. In aggregate initialization, a row with too few values leaves the last field at 0, and 0 is not `kNoListing`, so an iPad would be given 0 as an identifier. I therefore put a `static_assert` after the table that rejects any row whose `tablet` is 0. It also catches a row in which one of the language columns was dropped, because the values after it move up and the last field is again left at 0. It cannot detect a mistyped identifier, and I do not claim that it does.

In the lookup, the condition becomes a test of the device and of the row's own `tablet` value. It stays ahead of the language checks, because app 1 on an iPad gets its tablet listing whatever the language is. I also name the device code: `kTabletDevice` is 0, as the header documents for iPad. Any other device code continues to the language checks, exactly as it does now.

Two inputs show that the results hold. For app 1, "dan" and device 0, the present condition is true and returns 710000119; with the new column, the row's `tablet` is 710000119 and the same number comes back before "dan" is looked at. For app 5, "dan" and device 0, the present condition fails on the app id, and the language check returns 710000151. Under the new lines, `tablet` is `kNoListing`, so the condition fails as well and the answer is again 710000151.

No caller has to change, since the signature of `storeIdentifierFor` stays as it is. The promotion setup passes its own device code through, and the review button builds a store page address from the result, so both keep getting the same identifiers. Two comments do need attention: the one above the table points to app 1's listings further down, which will no longer be there, and the one above the struct speaks of languages alone.

The existing tests already require that app 1 differs between devices 0 and 1 for "eng", and that app 5 does not. A useful addition would be app 1 on device 0 with "dan" and "nor", both equal to the "eng" result, which pins down that the tablet edition takes precedence over the language. App 5 with "dan" on both devices would pin down the opposite case, where `kNoListing` must not leak out as the answer.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int64_t kNoListing = -1;
+// The device code of an iPad.
+constexpr int kTabletDevice = 0;
 
-// One app's listings: the identifier most languages share and those of the languages
-// that have a listing of their own.
+// One app's listings: the identifier most languages share, those of the languages that
+// have a listing of their own, and that of a separate tablet edition (kNoListing when the
+// app has none).
 struct StoreListing {
     int32_t appId;
     int64_t common;
@@ -18,27 +21,33 @@
     int64_t norwegian;     // "nor"
     int64_t nordicOthers;  // "fin", "sve"
     int64_t continental;   // "tys", "fra", "hol", "ita", "spa", "por"
+    int64_t tablet;        // every language on a tablet, or kNoListing
 };
 
-// Our own store listings. App 1 has separate phone and tablet listings (below).
+// Our own store listings.
 constexpr std::array<StoreListing, 12> kListings{{
-    {0, 710000100, 710000101, 710000102, 710000100, 710000100},
-    {1, 710000110, 710000111, 710000112, 710000110, 710000110},
-    {2, 710000120, 710000121, 710000122, 710000123, 710000124},
-    {3, 710000130, 710000131, 710000132, 710000130, 710000130},
-    {4, 710000140, 710000141, 710000142, 710000140, 710000140},
-    {5, 710000150, 710000151, 710000152, 710000153, 710000154},
-    {6, 710000160, 710000161, 710000162, 710000160, 710000160},
-    {7, 710000170, 710000170, 710000170, 710000170, 710000170},
-    {9, 710000190, 710000191, 710000192, 710000190, 710000193},
-    {11, 710000210, 710000211, 710000212, 710000213, 710000214},
-    {12, 710000220, 710000221, 710000222, 710000220, 710000220},
-    {13, 710000230, 710000231, 710000232, 710000233, 710000234},
+    {0, 710000100, 710000101, 710000102, 710000100, 710000100, kNoListing},
+    {1, 710000110, 710000111, 710000112, 710000110, 710000110, 710000119},
+    {2, 710000120, 710000121, 710000122, 710000123, 710000124, kNoListing},
+    {3, 710000130, 710000131, 710000132, 710000130, 710000130, kNoListing},
+    {4, 710000140, 710000141, 710000142, 710000140, 710000140, kNoListing},
+    {5, 710000150, 710000151, 710000152, 710000153, 710000154, kNoListing},
+    {6, 710000160, 710000161, 710000162, 710000160, 710000160, kNoListing},
+    {7, 710000170, 710000170, 710000170, 710000170, 710000170, kNoListing},
+    {9, 710000190, 710000191, 710000192, 710000190, 710000193, kNoListing},
+    {11, 710000210, 710000211, 710000212, 710000213, 710000214, kNoListing},
+    {12, 710000220, 710000221, 710000222, 710000220, 710000220, kNoListing},
+    {13, 710000230, 710000231, 710000232, 710000233, 710000234, kNoListing},
 }};
 
-// App 1's tablet edition is a separate listing.
-constexpr int32_t kAppWithTabletListing = 1;
-constexpr int64_t kTabletListingOfApp1 = 710000119;
+// A row with too few values leaves its last column, the tablet edition, at 0.
+static_assert(
+    [] {
+        for (const StoreListing& listing : kListings)
+            if (listing.tablet == 0) return false;
+        return true;
+    }(),
+    "every row of kListings must state its tablet listing or kNoListing");
 
 bool isOneOf(const std::string& language, std::initializer_list<const char*> codes) {
     for (const char* code : codes)
@@ -51,7 +60,7 @@
 int64_t storeIdentifierFor(int32_t appId, const std::string& language, int device) {
     for (const StoreListing& listing : kListings) {
         if (listing.appId != appId) continue;
-        if (appId == kAppWithTabletListing && device == 0) return kTabletListingOfApp1;
+        if (device == kTabletDevice && listing.tablet != kNoListing) return listing.tablet;
         if (language == "dan") return listing.danish;
         if (language == "nor") return listing.norwegian;
         if (isOneOf(language, {"fin", "sve"})) return listing.nordicOthers;
